The RF64 test records one stereo WAV file, takes it past 4 GiB and stops after a single block there. Nothing in it covers a mono recording, whose frame count at that size no longer fits a signed 32-bit integer. It also does not check that the recording can go on once the header has switched, or that a large file still short of 4 GiB keeps its plain RIFF/WAVE header. Please cover these cases for mono and stereo, and keep what is checked today, so that long recordings are known to stay readable.

The present test opens a 44100 Hz stereo encoder, writes 1000 frames, moves the write position on by 4 GiB and writes another 1000 frames. It then checks the ds64 fields and the decoded samples, first while the encoder still has the file open and again after Close. That is one path through the format switch, with one channel count and one block on the far side. Its frame counts for blocks and for the whole file, such as 1000 and 2000u, and the factor 4 are tied to four bytes per frame.

The channel count matters more than it seems. In stereo, the 4 GiB hole is 1073741824 frames, so the whole file has 1073743824 frames, which still fits a signed 32-bit integer. In mono, the same hole is 2147483648 frames, and with a 2000-frame block on either side the file has 2147487648. That is past 2147483647, so a mono file is the one that would expose a frame count narrowed to a signed 32-bit type somewhere between the encoder and the header. The provider accepts mono as well as stereo, so this is an ordinary recording and not a corner that users cannot reach.

The second gap is what happens after the switch. The encoder rewrites the WAV header after every block, so the first block past the limit turns the header to RF64, and each later block has to rewrite an RF64 header while the data goes on behind it. Today no further block follows the first such block before Close. If a later header rewrite put the next block in the wrong place, or left the sizes as they were, this test would not notice.

The third gap is the other side of the limit. The test looks for RIFF only after the first 4000 bytes, and for RF64 only after more than 4 GiB. A header that switched far too early, for instance where a signed 32-bit size overflows at 2 GiB, would satisfy both checks. Players that know plain WAV but not RF64 would then lose files that could have stayed plain.

I make the suite parameterized over the channel count, with the values 1 and 2, instead of copying the long test for mono. The checks are the same for both, and only the arithmetic differs. The block stays at 2000 samples and 4000 bytes, and I derive frameBytes and blockFrames from the channel count. For stereo these give 4 and 1000, exactly the literals used now, and for mono they give 2 and 2000.

Two tests now need an open encoder, so the setup moves into one helper, OpenEncoder. It still takes the first known format, still checks that the provider's id is 10, and still calls Create and not CreateEncoder, because SkipForTest belongs to the inner encoder and not to the queued wrapper. It returns null when Create or Open fails, and each test asserts on that, so a failed setup still ends the test at once. The provider and the settings may go out of scope when the helper returns, because the encoder's constructor stores the format, the file format, the setting and the overwrite flag by value.

I considered a fixture that opens the file in SetUp and holds the path and the encoder as members. It would work, but it would rename the locals on many lines of the existing test for no gain in what is checked. A helper that returns the encoder leaves the body of the test readable as it stands, and the fixture class is then needed only to carry the parameter.

For the recording that goes on, I write a third ramp after the counters have been read. The RF64 check therefore takes the expected frame count and the expected last block as arguments. It also reads the block right after the hole at its own position on every call, because once a third block exists, the last 1000 or 2000 frames are no longer the second block. Both must decode correctly, so that a later block which overwrote an earlier one could not pass.

The numbers for the third block show what is pinned. After two blocks the data size is 4294975296 bytes in both layouts. After three it is 4294979296 bytes, which makes 1073744824 stereo frames or 2147489648 mono frames, and ds64 has to say so. Under the present lines the data never grows beyond the first of these sizes, and the mono figures never occur.

The file size needs some care here. The check compares the RIFF size in ds64 with status.st_size, and status is filled once, after the second block. I call stat again after the third block, but deliberately not after Close. The final check thus still compares with the size from before Close, as it does now, and it would still catch a Close that appends something unexpected.

The counters follow the same pattern. Counter A counts frames written since Open and leaves the hole out, so it must be two blocks and then three: 2000 and 3000 in stereo, 4000 and 6000 in mono. Counter B is the file's size held at 2^32 - 1, so it must read 0xffffffff both times. The second reading matters, because it shows that the counter stays at its top when the file grows further.

For the file below the limit I use a hole of 3 GiB. With the two blocks around it the data is 3221233472 bytes, or 805308368 stereo frames and 1610616736 mono frames. That lies well above 2 GiB, where a signed 32-bit size would fail, and well below 4 GiB. I do not try to pin the exact byte at which the switch happens, since that is probably libsndfile's own decision, and a test that depends on it would be brittle. The test expects RIFF and WAVE, a 32-bit size field equal to the file's size minus 8, and the second block decoded at the end of the file. It also expects counter B to equal the real file size, which here is below its cap.

The new test also needs the guard against file systems that store holes. It compares the allocated blocks with half of the hole, as the existing test does, and skips with a message when the hole was really written. On such a file system the mono and stereo cases each write their hole before they can skip, so a run there costs more time than it does today. I accept that, because the alternative is a probe of the file system before every test, and on sparse file systems the cost is negligible.

Parameterizing gives each existing case a name with a prefix and a channel suffix, so a filter that spells out the full old test name would need a wildcard; whether any build script does so still has to be checked. The comment at the top of the file describes only the switch, so it also has to mention the file that stays below the limit, the block written after the switch, and the two channel counts. No behaviour of the encoder changes, and every expectation follows from its documented counters, from the WAV and RF64 size fields, or from checks that the test already makes.

@@ -3,7 +3,9 @@
 // system with sparse files does not store. libsndfile takes the data size
 // from the file's size, as after real writing, so the header must switch
 // from RIFF/WAVE to RF64 with its 64-bit sizes, and the block after the
-// hole must decode where it lies.
+// hole must decode where it lies, and so must a block written after the
+// switch. A file that stays below 4 GiB must keep its RIFF/WAVE header.
+// Both hold for mono and stereo; mono takes the frame count past 2^31.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t kHole = std::uint64_t{1} << 32;
+// Past what a signed 32-bit size holds, short of what an unsigned one does.
+constexpr std::uint64_t kShortHole = std::uint64_t{3} << 30;
 
 std::string Head(const std::string& path, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -79,29 +83,47 @@
   return samples;
 }
 
-TEST(SndfileRf64Test, TheHeaderTurnsToRf64PastFourGibibytes) {
-  ScratchFolder scratch;
-  const std::string path = scratch.Path("long.wav");
+// A WAV encoder with its file open at path; null when it cannot be made or
+// opened.
+std::unique_ptr<sndfile::SndfileEncoder> OpenEncoder(const std::string& path,
+                                                     std::uint16_t channels) {
   std::vector<std::uint8_t> settings(ZEL5_ENCODER_SETTINGS_SIZE, 0);
   encoders::WriteEncoderSettings({10, false, std::nullopt}, settings.data());
   sndfile::SndfileProvider provider(sndfile::KnownFormats()[0]);
-  ASSERT_EQ(provider.GetId(), 10u);
+  EXPECT_EQ(provider.GetId(), 10u);
   // The encoder itself, without the queued encoder that CreateEncoder wraps
   // it in: the test seam is its own.
-  const std::unique_ptr<sndfile::SndfileEncoder> encoder(
-      provider.Create(Pcm(44100, 2), settings.data()));
+  std::unique_ptr<sndfile::SndfileEncoder> encoder(
+      provider.Create(Pcm(44100, channels), settings.data()));
+  if (encoder == nullptr || encoder->Open(path.c_str()) != 0) {
+    return nullptr;
+  }
+  return encoder;
+}
+
+// The parameter is the channel count.
+class SndfileRf64Test : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SndfileRf64Test, TheHeaderTurnsToRf64PastFourGibibytes) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("long.wav");
+  const auto encoder = OpenEncoder(path, GetParam());
   ASSERT_NE(encoder, nullptr);
-  ASSERT_EQ(encoder->Open(path.c_str()), 0);
 
   const auto first = Ramp(2000, 1, 7);
   const auto second = Ramp(2000, -3, -5);
+  const auto third = Ramp(2000, 11, 3);
+  // The 4000 bytes of a block are 1000 stereo frames or 2000 mono ones.
+  const std::size_t channels = GetParam();
+  const std::uint64_t frameBytes = 2 * channels;
+  const auto blockFrames = static_cast<sf_count_t>(4000 / frameBytes);
   ASSERT_EQ(encoder->WriteBlock(first.data(), 4000), 0);
   std::string head = Head(path, 12);
   EXPECT_EQ(head.substr(0, 4), "RIFF");
   EXPECT_EQ(head.substr(8, 4), "WAVE");
-  Read read = ReadAt(path, 0, 1000);
+  Read read = ReadAt(path, 0, blockFrames);
   EXPECT_EQ(read.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
-  EXPECT_EQ(read.frames, 1000);
+  EXPECT_EQ(read.frames, blockFrames);
   EXPECT_EQ(read.samples, first);
 
   ASSERT_TRUE(encoder->SkipForTest(kHole));
@@ -111,9 +133,10 @@
   if (static_cast<std::uint64_t>(status.st_blocks) * 512 > kHole / 2) {
     GTEST_SKIP() << "the file system stores holes: the test would write 4 GiB";
   }
-  const sf_count_t frames = 1000 + static_cast<sf_count_t>(kHole / 4) + 1000;
+  const sf_count_t afterHole = blockFrames + static_cast<sf_count_t>(kHole / frameBytes);
   // What a crash leaves, read while the encoder still has the file open.
-  const auto checkRf64 = [&](const char* when) {
+  const auto checkRf64 = [&](const char* when, sf_count_t frames,
+                             const std::vector<std::int16_t>& last) {
     const std::string header = Head(path, 80);
     ASSERT_EQ(header.substr(0, 4), "RF64") << when;
     EXPECT_EQ(Field(header, 4, 4), 0xffffffffu) << when;
@@ -121,29 +144,78 @@
     // ds64: the RIFF size, the data size and the frames, each 64-bit.
     EXPECT_EQ(Field(header, 20, 8), static_cast<std::uint64_t>(status.st_size) - 8) << when;
     const std::uint64_t dataBytes = Field(header, 28, 8);
-    EXPECT_EQ(dataBytes, static_cast<std::uint64_t>(frames) * 4) << when;
+    EXPECT_EQ(dataBytes, static_cast<std::uint64_t>(frames) * frameBytes) << when;
     EXPECT_EQ(Field(header, 36, 8), static_cast<std::uint64_t>(frames)) << when;
-    const Read end = ReadAt(path, frames - 1000, 1000);
+    const Read end = ReadAt(path, frames - blockFrames, blockFrames);
     EXPECT_EQ(end.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16) << when;
     EXPECT_EQ(end.frames, frames) << when;
-    EXPECT_EQ(end.samples, second) << when;
-    const Read start = ReadAt(path, 0, 1000);
+    EXPECT_EQ(end.samples, last) << when;
+    const Read resumed = ReadAt(path, afterHole, blockFrames);
+    EXPECT_EQ(resumed.samples, second) << when;
+    const Read start = ReadAt(path, 0, blockFrames);
     EXPECT_EQ(start.samples, first) << when;
-    const Read hole = ReadAt(path, 1000, 4);
-    EXPECT_EQ(hole.samples, std::vector<std::int16_t>(8, 0)) << when;
+    const Read hole = ReadAt(path, blockFrames, 4);
+    EXPECT_EQ(hole.samples, std::vector<std::int16_t>(4 * channels, 0)) << when;
   };
-  checkRf64("while recording");
+  checkRf64("while recording", afterHole + blockFrames, second);
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   encoder->QueryCounterA(&a);
   encoder->QueryCounterB(&b);
   // Frames the encoder wrote, the hole not counted; the file's size, held
   // at the counter's top.
-  EXPECT_EQ(a, 2000u);
+  EXPECT_EQ(a, 2 * blockFrames);
+  EXPECT_EQ(b, 0xffffffffu);
+
+  // The recording goes on behind a header that is RF64 already.
+  ASSERT_EQ(encoder->WriteBlock(third.data(), 4000), 0);
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  checkRf64("a block after the switch", afterHole + 2 * blockFrames, third);
+  encoder->QueryCounterA(&a);
+  encoder->QueryCounterB(&b);
+  EXPECT_EQ(a, 3 * blockFrames);
   EXPECT_EQ(b, 0xffffffffu);
   EXPECT_EQ(encoder->Close(), 0);
-  checkRf64("after Close");
-}
+  checkRf64("after Close", afterHole + 2 * blockFrames, third);
+}
+
+TEST_P(SndfileRf64Test, TheHeaderStaysRiffBelowFourGibibytes) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("short.wav");
+  const auto encoder = OpenEncoder(path, GetParam());
+  ASSERT_NE(encoder, nullptr);
+
+  const auto first = Ramp(2000, 1, 7);
+  const auto second = Ramp(2000, -3, -5);
+  ASSERT_EQ(encoder->WriteBlock(first.data(), 4000), 0);
+  ASSERT_TRUE(encoder->SkipForTest(kShortHole));
+  ASSERT_EQ(encoder->WriteBlock(second.data(), 4000), 0);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  if (static_cast<std::uint64_t>(status.st_blocks) * 512 > kShortHole / 2) {
+    GTEST_SKIP() << "the file system stores holes: the test would write 3 GiB";
+  }
+  const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
+  const std::string header = Head(path, 12);
+  ASSERT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(Field(header, 4, 4), fileBytes - 8);
+  EXPECT_EQ(header.substr(8, 4), "WAVE");
+  const std::uint64_t frameBytes = 2u * GetParam();
+  const auto blockFrames = static_cast<sf_count_t>(4000 / frameBytes);
+  const auto frames = static_cast<sf_count_t>((kShortHole + 8000) / frameBytes);
+  const Read end = ReadAt(path, frames - blockFrames, blockFrames);
+  EXPECT_EQ(end.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
+  EXPECT_EQ(end.frames, frames);
+  EXPECT_EQ(end.samples, second);
+  std::uint32_t b = 0;
+  encoder->QueryCounterB(&b);
+  EXPECT_EQ(b, fileBytes);
+  EXPECT_EQ(encoder->Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SndfileRf64Test,
+                         testing::Values(std::uint16_t{1}, std::uint16_t{2}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zel5::test
